A measurement or digitized figure that takes several clicks goes wrong when the user clicks in Center Image, Zoom In, Zoom Out or Points before finishing it. On returning to the figure, its next side starts at that unrelated click, lengths and areas come out wrong, and a click near that spot can end the figure early. The figure should carry on from its own last click. Starting a calibration partway through a figure should abandon that figure, because its stored coordinates belong to the earlier calibration; rows already written stay in the sheet.

The digitizer keeps one previous point for every mode. At the end of mouse_down, prev_px_, prev_py_, prev_x_ and prev_y_ are overwritten with the current position whichever handler has run, and the comment there says outright that this happens in every mode. The same comment says that line starts, running sums and the double-click test use the click before the current one. They therefore need the previous click of the figure, but they get the previous click of any kind.

The two differ as soon as the user does something else partway through a figure. Zooming in to place a vertex precisely, or centring the image to reach the next corner, is an ordinary thing to do on a large map. Neither action clears under_way_ in the lines at the end of mouse_down, so on returning to the figure mode the next click continues the figure, but from the pixel where the user zoomed.

Take a line length with a calibration of one map unit per pixel. The first click is at pixel (10, 10), then a Zoom In click lands at (100, 50), then the second length click is at (20, 10). At present the line starts at (100, 50) and the length is about 89.44. Once the zoom click no longer moves the previous point, the line starts at (10, 10) and the length is 10.

The double-click test fails in a different way. Suppose the last vertex of a polygon is at (40, 40), the user zooms at (100, 50), and the next vertex belongs at exactly (100, 50), which is likely because the view has just been centred there. Today the distance to the previous point is zero, so the click counts as the second half of a double click and ends the polygon instead of adding a vertex. With the figure's own last point kept, the distance is about 60.8 pixels and the click is an ordinary vertex.

The fix is to let only clicks of figure modes become the previous point. I put the decision in a small function, is_figure_mode, which lists the eight modes that build a figure: areas, perimeters and polyline lengths, bearings and line lengths, and digitized lines, polygons and polylines. Every other number, including one outside the enum, gives false. Listing the figure modes is safer than listing the exceptions, because a mode added later does not disturb a figure unless someone says that it belongs to one.

The check sits after the handler has run, where mode_ may already have changed. From the comments on the calibration clicks, those step through the calibration modes and finish in dm_center, and none of these is a figure mode, so testing mode_ at that point gives the right answer. The figure handlers probably leave mode_ alone, since they only draw, write rows and change the flag. The update still happens after the handler, so within a figure each click sees the one before it exactly as now.

Another option would be to drop the figure whenever the user picks a view mode. I reject it because the vertices of a digitized polygon are written as they are clicked, so a user who zooms halfway through would lose a figure whose rows are correct so far. Keeping the figure and protecting its last point is what the user expects. The pixels passed to the canvas are image pixels, so a stored point should still be valid after the view has moved or been enlarged.

Calibration is the exception. start_calibration runs after the calibration dialog is accepted and the options are read again, so the map points and sums kept for a figure are in the units of the old conversion. If a length starts at (10, 10) under the old calibration and ends at (40, 20) under a new one that doubles the units, the result is about 31.62, although the true length in new units is 20. The pixels could be converted again, but a running area or length could not be rebuilt from them, so I clear under_way_ instead.

That clearing has to come before the early return for min_max_calibration, because new limits change the conversion just as three clicked points do. In that case the mode still stays as it is. The next click in a figure mode then starts a new figure. Rows already in the sheet stay there, so an abandoned polygon keeps its vertices without a closing suffix row, which the user has to tidy up. Moving directly from one figure mode to another is a separate question, because under_way_ does not record which mode began the figure, and I leave it alone.

Tests should place a Center Image, zoom and Points click between two clicks of a line length and check both the drawn start and the written value. Another should add a polygon vertex on the very pixel of the zoom click and check that figure_under_way stays true. A last one should call start_calibration partway through a figure, under both kinds of calibration, and check that figure_under_way becomes false. The comments that describe the previous point also need to say that it belongs to the figure.

@@ -2,9 +2,11 @@
  * Turns mouse positions over a map image into map coordinates and clicks into drawn marks and
  * datasheet rows. mouse_move stores the current pixel and map point, and mouse_down, which has no
  * position of its own, hands them to the handler of the current mode. Figures of several clicks
- * share the under_way_ flag and the previous point, which mouse_down updates after the handler has
- * run. The conversion follows either the minimum and maximum limits or three clicked calibration
- * points, whose coefficients are stored in the settings after the third click.
+ * share the under_way_ flag and the previous point, which mouse_down updates after the handler of a
+ * figure mode has run. Clicks of the other modes leave that point alone, so the view can be moved
+ * between two clicks of a figure; starting a calibration abandons the figure. The conversion
+ * follows either the minimum and maximum limits or three clicked calibration points, whose
+ * coefficients are stored in the settings after the third click.
  */
 #include "datasheet/map_digitizer.h"
 
@@ -29,6 +31,24 @@
     if (!takes_delimiter) return;
     if (!prefix.empty()) prefix += delimiter;
     if (!suffix.empty()) suffix = delimiter + suffix;
+}
+
+// Whether the clicks of the mode build a figure of several clicks. The other modes act on each
+// click by itself: they move the view, mark a point or calibrate. A number that is no mode builds
+// no figure.
+bool is_figure_mode(int mode)
+{
+    switch (mode) {
+    case dm_polygon_area:
+    case dm_bearing:
+    case dm_line_length:
+    case dm_digitize_line:
+    case dm_perimeter:
+    case dm_digitize_polygon:
+    case dm_polyline_length:
+    case dm_digitize_polyline: return true;
+    default: return false;
+    }
 }
 
 // Indexed by the mode number, then by 0 before a figure is started and 1 while it is under way.
@@ -264,8 +284,13 @@
     case dm_polyline_length: measure_click(); break;
     default: break;
     }
-    // Updated after the handler, which thus still sees the click before this one; line starts,
-    // running sums and the double-click test depend on that order. It happens in every mode.
+    // Centring, zooming or marking a point between two clicks of a figure must not move its
+    // previous point, or the next side would start at that click and a vertex near it would pass
+    // for a double click. A calibration click may have changed the mode by now, but only to
+    // another mode without figures.
+    if (!is_figure_mode(mode_)) return;
+    // Updated after the handler, which thus still sees the figure's click before this one; line
+    // starts, running sums and the double-click test depend on that order.
     prev_px_ = px_;
     prev_py_ = py_;
     prev_x_ = x_;
@@ -313,9 +338,9 @@
     mode_ = dm_center;
 }
 
-// The first click only marks the start and sets the flag; the second draws the line from the
-// previous click, writes one row for the chosen mode and clears the flag, so the next click starts
-// a new figure.
+// The first click only marks the start and sets the flag; the second draws the line from that
+// start, even when the view was moved by clicks in between, writes one row for the chosen mode and
+// clears the flag, so the next click starts a new figure.
 void map_digitizer::two_click_figure()
 {
     const TLineTypeRec& pen = mode_ == dm_bearing       ? options.bearing_ltype
@@ -347,8 +372,8 @@
 }
 } // namespace
 
-// Keeps the first point apart from the previous one, which moves on with each click, so that a
-// closed figure can return to it at the end.
+// Keeps the first point apart from the previous one, which moves on with each click of the figure,
+// so that a closed figure can return to it at the end.
 void map_digitizer::start_figure()
 {
     first_px_ = px_;
@@ -432,6 +457,10 @@
 
 void map_digitizer::start_calibration()
 {
+    // The map points and sums kept for a figure under way come from the calibration before this
+    // one and cannot be joined with points read under the new one. The figure is abandoned, and
+    // the next click in a figure mode starts another; rows already in the sheet stay.
+    under_way_ = false;
     // Calibration by limits needs no clicks, so the mode is left alone.
     if (options.min_max_calibration) return;
     mode_ = dm_calibrate_1;
